A drag on the plot loses its place when the window of time changes under it. In the live view the data slides on while the operator drags, so the zoom begins later than the time that was pressed. Turning the wheel during a zoom drag shifts its start as well. During a pan, a wheel zoom or a newly chosen span is undone by the next pointer move. A zoom should begin at the time pressed, or at the plot's edge once that time has left the plot. A pan should carry on from the window now shown. A plain click, however long, must still not zoom.

A zoom drag is held as two pixel positions, `from_x` and `to_x`. On release both are converted to times with the axis passed to `release`. That is right only if the axis shows the same window at release as it did at press. The live window ends just after now, so it moves for as long as the button is held, and `from_x` then stands for a later time than the one the operator pressed.

An example with round numbers: the axis has left 50 and width 600, and the window is [0, 60000) at press. A press at x 450 is on time 40000. Six seconds later the window is [6000, 66000) and the pointer is released at 550. The present code zooms from 46000 to 56000, so whatever made the operator press at 40000 is cut off. The wanted zoom is 40000 to 56000.

The wheel causes the same error without any help from the clock. With the window at [0, 60000), a zoom drag from 200 starts on time 15000. One notch at x 350 scales the window by 0.8 about 30000, which gives [6000, 54000). Position 200 now means 18000, so the zoom would lose its first three seconds.

A pan fails in a different way. Each move computes the new window from `drag_->window`, the window recorded at press, so anything else that changes the window is overwritten at the next move. Take a pan from 300 to 200 that brings [0, 60000) to [10000, 70000), followed by a notch at 200 that gives [13000, 61000). Moving on to 199 yields a shift of 101 / 600 * 48000 = 8080 ms, applied to the press window: [8080, 68080). The wheel zoom is gone, and the shift was scaled with a span that does not belong to the window it is added to.

The drag already holds what is needed to repair this. `press` stores the window beside `from_x`, and the two together identify the time that was pressed, given the left and width of the axis. So I do not need a new member for the start time, and the class declaration can stay as it is. `x_in_window` converts a position from one window to another, and `keep_start_on_time` applies it to the start and then stores the window the new position belongs to. The pair therefore always describes the same time, however often it is converted.

The conversion is done in doubles instead of going through `time_at`, which works to the millisecond. A live drag may be converted at every pointer move, and rounding each time could make the start creep. When the two windows are equal, `x_in_window` returns `x` unchanged, so a drag over a window that stands still gets exactly the positions it gets today.

The start can also leave the plot, for instance when a press near the left edge slides out of a live window. I clamp it to the edge it left by, just as `move` already clamps the end of the drag. The zoom then covers the visible part. The cost is that a start pushed to the edge stays there if the wheel later brings its time back into view. I accept that, because a band reaching outside the plot would be odd to draw, and `zoom_band` has no axis to clip with.

The click needs care. If the start always followed its time, a press held still for six seconds in the first example would put it 60 pixels from the pointer, far beyond `least_drag`, and a slow click would zoom. So `keep_start_on_time` leaves the start alone while the drag is shorter than `least_drag`. Nothing is lost by waiting, since the position and its window remain a matching pair and are converted together once the pointer has really travelled.

In `release` the width is tested after the conversion. A drag to the left in a live view has its start sliding towards the pointer, and the two may meet. What counts then is the stretch of time between them, and if it is narrower than `least_drag` there is nothing sensible to zoom to. The end remains the pointer's position on the current axis, because that is what the operator sees under the pointer on letting go.

For the pan I put the remedy in `change_view`, since the spans, the zooms, the wheel and the return to live all pass through it. After a change it restarts the pan from the window now shown, at the pointer's last position. That requires a pan to record its position in `to_x`, which it does not do today. Handling only the wheel would be smaller, but `set_span` during a pan is undone by the same mechanism.

The pan's own moves pass through `change_view` too, and they must not restart it, because measuring from the press is what stops rounding from adding up. `move` therefore works from a copy of the drag and puts that copy back afterwards. A flag argument to `change_view` would express the same thing, but it would change the declaration and burden every other call.

With these rules the examples come out as wanted. In the live drag the start moves from 450 to 390, which is 40000 on the axis starting at 6000, and the zoom runs from 40000 to 56000. After the notch during the zoom drag the start is at 162.5, still time 15000. In the pan the move from 200 to 199 shifts [13000, 61000) by 80 ms to [13080, 61080), so the zoomed width is kept.

One limit concerns drawing. `zoom_band` returns stored positions, so in a live view with the pointer at rest the band's start is brought up to date at the next move, wheel turn or release, and not at each repaint. The zoom itself is right regardless, because `release` converts once more. I also assume that the axis handed in is built from the navigation's current window; that is probably so, and a few milliseconds of difference would be well under a pixel at the usual spans.

A test should use `set_clock` to advance time between `press` and `release` and check that the zoomed window begins at the pressed time. It should hold a press still while the clock advances and expect no window change. It should turn the wheel during a zoom drag and check the first value of `zoom_band`, and turn it during a pan and check that the next move keeps the narrower width. A span chosen during a pan deserves the same check. With a clock that stands still and no other change, the existing expectation of a band from 100 to 650 continues to hold exactly.

@@ -2,8 +2,10 @@
  * Keeps the window of time, the cursor and the drag under way, and changes them as the operator
  * acts. Zooms, pans, spans and the return to live go through change_view, which compares the
  * window before and after; pausing goes to the view directly. A drag runs from press through move
- * to release, and only release turns a zoom drag into a new window. The cursor is held as a time,
- * not a position, and is converted with the axis given in each call.
+ * to release, and only release turns a zoom drag into a new window. The window may change under a
+ * drag, as the clock moves on or the wheel is turned: the start of a zoom drag then keeps to the
+ * time that was pressed, and a pan goes on from the window now shown. The cursor is held as a
+ * time, not a position, and is converted with the axis given in each call.
  */
 #include "monitor_view/plot_navigation.h"
 
@@ -22,6 +24,44 @@
 // One notch of the wheel narrows the window to this much of its width.
 constexpr double wheel_zoom = 0.8;
 
+// [first, second), in milliseconds since the epoch.
+using TimeWindow = std::pair<qint64, qint64>;
+
+// Where the time under x in the window `before` lies once the axis shows `after`. Only the place
+// and the width of the axis are used. Fractions of a millisecond are kept, so that following a
+// window in many small steps does not drift. A time no longer shown lands on the edge it left by.
+double x_in_window(double x, const TimeAxis& axis, const TimeWindow& before,
+                   const TimeWindow& after)
+{
+    // A window that stood still gives back x itself, untouched by rounding.
+    if (after == before)
+        return x;
+    const double before_span = double(before.second - before.first);
+    const double after_span = double(after.second - after.first);
+    const double since_start =
+        double(before.first - after.first) + (x - axis.left) / axis.width * before_span;
+    return std::clamp(axis.left + since_start / after_span * axis.width, axis.left,
+                      axis.left + axis.width);
+}
+
+// Whether a drag is a zoom rather than a click.
+template <typename Drag> bool wide_enough(const Drag& drag)
+{
+    return std::abs(drag.to_x - drag.from_x) >= least_drag;
+}
+
+// Moves the start of a zoom drag to where its time lies in the window `shown`. The start of a
+// drag still too short to zoom stays put, or a click held long enough in a live view would grow
+// into a zoom. Its window stays with it, so that it can be moved later without loss.
+template <typename Drag>
+void keep_start_on_time(Drag& drag, const TimeAxis& axis, const TimeWindow& shown)
+{
+    if (!wide_enough(drag))
+        return;
+    drag.from_x = x_in_window(drag.from_x, axis, drag.window, shown);
+    drag.window = shown;
+}
+
 } // namespace
 
 PlotNavigation::PlotNavigation()
@@ -44,6 +84,12 @@
     const auto before = window();
     const bool was_zoomed = zoomed();
     change();
+    // A pan is measured from the window its drag holds. Left alone, its next move would undo this
+    // change, so it starts again from the window now shown, at the pointer's last position.
+    if (drag_ && drag_->pan) {
+        drag_->from_x = drag_->to_x;
+        drag_->window = window();
+    }
     // Zoomed is compared as well, since a view can stop being zoomed while its window stays the
     // same. Callers that use up the input even without a change set taken themselves.
     const bool changed = window() != before || zoomed() != was_zoomed;
@@ -89,7 +135,7 @@
 void PlotNavigation::press(double x, bool pan)
 {
     // Both ends start at x, so a press without a move has no width. The window is kept as it was
-    // now, for a pan to be measured from.
+    // now: a pan is measured from it, and for a zoom it tells which time from_x stands for.
     drag_ = Drag{x, x, pan, window()};
 }
 
@@ -97,18 +143,22 @@
 {
     PlotActionResult result;
     if (drag_ && drag_->pan) {
+        drag_->to_x = x;
+        const Drag pan = *drag_;
         // Measured from the press rather than the last move, so rounding does not add up. On an
         // axis 600 wide that spans 60000 ms, a drag from 300 to 200 shifts the window 10000 ms
         // later.
         const qint64 moved_ms =
-            qint64(std::llround((drag_->from_x - x) / axis.width * double(axis.span_ms())));
+            qint64(std::llround((pan.from_x - x) / axis.width * double(axis.span_ms())));
         result = change_view([&] {
-            view_.zoom_to(drag_->window.first + moved_ms, drag_->window.second + moved_ms,
-                          now_ms());
+            view_.zoom_to(pan.window.first + moved_ms, pan.window.second + moved_ms, now_ms());
         });
+        // change_view started the pan again from here; its own moves keep to where it began.
+        drag_ = pan;
     } else if (drag_) {
         // The pointer may leave the plot during a drag; the end of the zoom stays on the axis.
         drag_->to_x = std::clamp(x, axis.left, axis.left + axis.width);
+        keep_start_on_time(*drag_, axis, window());
     }
     cursor_from_pointer_ = true;
     cursor_strip_ = strip;
@@ -123,11 +173,16 @@
         return {false, false};
     // Copied and cleared first, so the drag is over whether or not it leads to a zoom. A plain
     // click is taken too, but leaves the window alone.
-    const Drag done = *drag_;
+    Drag done = *drag_;
     drag_.reset();
     PlotActionResult result;
-    if (!done.pan && std::abs(done.to_x - done.from_x) >= least_drag)
-        result = zoom_to(axis.time_at(done.from_x), axis.time_at(done.to_x));
+    if (!done.pan) {
+        // The window may have moved on since the last move. The width is judged afterwards, since
+        // the start can have come up to the pointer.
+        keep_start_on_time(done, axis, window());
+        if (wide_enough(done))
+            result = zoom_to(axis.time_at(done.from_x), axis.time_at(done.to_x));
+    }
     result.taken = true;
     return result;
 }
@@ -150,6 +205,10 @@
     // times the width.
     PlotActionResult result =
         change_view([&] { view_.zoom_around(anchor_ms, std::pow(wheel_zoom, notches), now_ms()); });
+    // The start of a zoom drag goes with its time at once, so that the band is right before the
+    // pointer moves again. change_view has seen to a pan.
+    if (drag_ && !drag_->pan)
+        keep_start_on_time(*drag_, axis, window());
     result.taken = true;
     return result;
 }
